The export tests can pass on a sheet that shows the wrong frame. Five of the seven frames in the small test sprite are plain black, so swapping them goes unnoticed. The sheet exported at scale 8 is not compared at all, the pixels of split pages are not checked, and the build and export round trip only counts the frames in the JSON. A game finds its frames through those rectangles, so the tests should show that each frame's own pixels are where the export says, in these cases too. The program itself should not change.

The export tests have to establish two things together: that the sheet holds the right pixels, and that the JSON rectangles point at them. Today the two halves are checked unevenly, and in a few places a wrong sheet or a wrong rectangle gets through. I want to close those places in the tests and leave the program as it is.

The first weakness is the fixture. `WriteSevenFrameSprite` starts from fourteen zero words and sets only three of them: white and the key at the start, and blue at index 13. With frames of 2 x 1, Left_0 is therefore white and see-through and Down_3 is black and blue. The five frames between them are all black and black. No comparison of pixels can tell those five apart, however strict it is.

The grid layout shows what that costs. The present expectation is `"W.kk"`, `"kkkk"`, `"kkkk"`, `"kb.."`. If the exporter drew Left_2 where Left_1 belongs and the other way round, the sheet would still read exactly like that, and the rectangles in the JSON would be the expected ones as well. The test passes although an animation played from that sheet shows its frames in the wrong order.

So I give every frame its own pair of pixels: `W.`, `kW`, `bk`, `kk`, `Wb`, `bW` and `kb`. The grid must then read `"W.kW"`, `"bkkk"`, `"WbbW"`, `"kb.."`. With Left_1 and Left_2 exchanged, it would begin `"W.bk"`, `"kWkk"`, and the comparison fails. No two of the seven pairs are equal, so any exchange of two frames changes the letters.

I keep to the four colours that the expected sheets already use: white, black, blue and the key. More colours would make the letters harder to read and would need a wider alphabet in `Letters`, and two pixels of four colours are enough for seven different frames. Left_0 and Down_3 keep their present pixels, so white beside see-through and black beside blue are still covered at the two ends of the sprite.

The frames are better written once as letters, with the sprite's words derived from them, than as a list of indexed assignments with a comment that explains it. `kSevenFrames` then serves both as the source of the fixture and as an expectation. A small map turns each letter into its 16-bit word, and `at` throws if somebody later types a letter that has no word. The frame counts, the size and the key passed to `SpriteOf` stay as they are.

The second weakness is in the table of export forms. The aseprite case at scale 8 has an empty `sheet`, and the check reads `c.sheet.empty() || Letters(sheet, w) == c.sheet`, so that case accepts any pixels. Its frame rectangles and the sheet's size are compared, but a picture scaled wrongly, or even a blank one of 64 x 16, passes.

The sheet was probably left out because sixteen rows of sixty-four letters are tedious to write and to read. I would rather state it as the unscaled sheet grown by 8. `Grown` repeats each letter `scale` times across and each row `scale` times down, so `"W.kWbk.."` and `"kkWbbWkb"` become the sixteen rows. Under the old condition a blank sheet passes, while under the new one its first row is sixty-four dots instead of eight `W`, eight dots and so on.

Once every case has a sheet, the escape for an empty one has no use, and keeping it would invite the next case to skip the comparison. I replace it with a plain `EXPECT_EQ`, which prints both sides on a failure, so the separate message is not needed either. The case with padding 2 and scale 2 stays written out in full. It pins the gaps between scaled frames, and having one scaled sheet spelled out by hand means that the scaling does not rest on `Grown` alone.

The third gap is in the export that is split into pages. For each page, the loop compares the description, the related packs, the last row and the image name, but it never opens the PNG. A page could hold another page's pixels and nothing in that loop would notice. Each page is one frame wide, with one frame to a line, so the lines of the three pages taken in order must be exactly `kSevenFrames`. I collect them with `Joined` and compare once after the loop. I also compare each PNG's real size with the size in its `meta`, because otherwise that size is only a claim in the JSON.

The fourth gap is the round trip with random pictures. It compares the whole sheet pixel by pixel, which is strong, but the rectangles are not compared there; as far as that sheet check goes, they play no part. For 7 x 3 frames, the first frame of Down belongs at 0,3. If the JSON gave 7,3 for it, the PNG would be unchanged and the present comparison would still pass, although a game would draw the second frame of Down instead.

`FramesOn` does what a game does: it reads each rectangle and cuts that part out of the sheet. The test collects the expected pixels of each frame in the same loop that fills `want`, so both expectations come from one calculation of the colour. In the 7 x 3 example the cut then holds the second frame's random pixels, which differ from the first's, and the check fails. An alternative is to compute the expected rectangles and compare the numbers, but that only restates the layout formula, whereas cutting tests what the numbers are for.

The cutting must not itself read out of bounds when the export is wrong. The conditions compare `w` with `sheetW - x` after `x` is known not to exceed `sheetW`, and they do the same for the height, so no sum can wrap around. A negative coordinate becomes a very large unsigned one and is refused in the same way. Such a rectangle gives an empty picture, which cannot equal an expected frame, so the test fails with a comparison instead of a crash. The comparison of the two lists also covers their length and order.

What remains to check is whether anything else depends on the old black pixels. Exported text files should not, because they probably describe regions, names and timings and not colours, and the sprite keeps its size and frame counts. The refusal cases that use the same sprite should be indifferent to its colours as well. I leave the rectangles, delays and pivots in the tables untouched, since the new pixels give no reason for any of them to move.

@@ -19,6 +19,28 @@
 Json ReadJson(const std::string& path) {
     std::ifstream file(path);
     return Json::parse(file);
+}
+
+// What each frame's rectangle in the JSON cuts out of the sheet, in the JSON's
+// order: the frames as a game finds them. A rectangle that reaches past the
+// sheet cuts an empty picture.
+std::vector<Picture> FramesOn(const Picture& sheet, const Json& doc) {
+    const auto& [sheetW, sheetH, rgba] = sheet;
+    std::vector<Picture> cuts;
+    for (const Json& entry : doc.at("frames")) {
+        const Json& r = entry.at("frame");
+        const uint32_t x = r.at("x").get<uint32_t>(), y = r.at("y").get<uint32_t>(),
+                       w = r.at("w").get<uint32_t>(), h = r.at("h").get<uint32_t>();
+        cuts.emplace_back();
+        if (x > sheetW || w > sheetW - x || y > sheetH || h > sheetH - y) continue;
+        auto& [cutW, cutH, pixels] = cuts.back();
+        cutW = w, cutH = h;
+        for (uint32_t row = y; row < y + h; ++row) {
+            const auto from = rgba.begin() + (size_t(row) * sheetW + x) * 4;
+            pixels.insert(pixels.end(), from, from + size_t(w) * 4);
+        }
+    }
+    return cuts;
 }
 
 // A 24-bit colour as the sheet shows it: cut to 5-6-5, widened again by
@@ -129,6 +151,8 @@
         const size_t columns = single ? 1 : 4, lines = single ? 1 : 2;
         std::vector<uint8_t> want(columns * width * lines * height * 4);
         const uint8_t black[3] = {0, 0, 0};
+        // Each frame on its own, to compare with what the JSON's rectangles cut.
+        std::vector<Picture> frames(pictures.size(), Picture(width, height, {}));
         for (size_t f = 0; f < pictures.size(); ++f)
             for (int i = 0; i < width * height; ++i) {
                 const int x = i % width, y = i / width;
@@ -138,16 +162,37 @@
                     SheetColour(x < pictureW && y < pictureH ? pictures[f].At(x, y) : black);
                 std::copy(colour.begin(), colour.end(),
                           &want[(sheetY * columns * width + sheetX) * 4]);
+                std::vector<uint8_t>& frame = std::get<2>(frames[f]);
+                frame.insert(frame.end(), colour.begin(), colour.end());
             }
-        EXPECT_EQ(PngAt(png), Picture(columns * width, lines * height, want));
-    }
-}
-
-// Frames of 2 x 1, key 0xF81F: Left has 3, Down 4. Left_0 is white then key;
-// Down_3 ends in pure blue; every other pixel is black.
+        const Picture sheet = PngAt(png);
+        EXPECT_EQ(sheet, Picture(columns * width, lines * height, want));
+        EXPECT_EQ(FramesOn(sheet, ReadJson(png + ".json")), frames);
+    }
+}
+
+// Frames of 2 x 1, a letter a pixel as Letters gives them: Left's 3, then
+// Down's 4. No two are alike, so a frame in another's place shows.
+const std::vector<std::string> kSevenFrames = {"W.", "kW", "bk", "kk", "Wb", "bW", "kb"};
+
+// Rows of letters with each pixel grown to a square, as --scale draws it.
+std::vector<std::string> Grown(const std::vector<std::string>& rows, size_t scale) {
+    std::vector<std::string> grown;
+    for (const std::string& row : rows) {
+        std::string wide;
+        for (char letter : row) wide.append(scale, letter);
+        grown.insert(grown.end(), scale, wide);
+    }
+    return grown;
+}
+
+// kSevenFrames as a sprite file with the key 0xF81F.
 std::string WriteSevenFrameSprite(const std::string& path = TempPath("seven.Spr")) {
-    std::vector<uint16_t> pixels(14, 0);
-    pixels[0] = 0xFFFF, pixels[1] = 0xF81F, pixels[13] = 0x001F;
+    const std::map<char, uint16_t> words = {
+        {'W', 0xFFFF}, {'k', 0x0000}, {'b', 0x001F}, {'.', 0xF81F}};
+    std::vector<uint16_t> pixels;
+    for (const std::string& frame : kSevenFrames)
+        for (char letter : frame) pixels.push_back(words.at(letter));
     return Written(path,
                    SpriteOf({SPRITE_ANIMATION, 2, 1, {0, 3, 0, 0, 0, 0, 0, 4}}, 0xF81F, pixels));
 }
@@ -193,27 +238,27 @@
     const struct {
         std::vector<std::string> options;
         std::string frames;              // as Describe gives them
-        std::vector<std::string> sheet;  // as Letters gives it; empty: not compared
+        std::vector<std::string> sheet;  // as Letters gives it
     } cases[] = {
         {{"--format", "aseprite", "--scale", "8"},
          "64x16: 0 0,0,16,8 100 1 16,0,16,8 100 2 32,0,16,8 100 3 0,8,16,8 100 4 16,8,16,8 100 "
          "5 32,8,16,8 100 6 48,8,16,8 100",
-         {}},
+         Grown({"W.kWbk..", "kkWbbWkb"}, 8)},
         {{"--layout", "grid"},
          "4x4: Left_0 0,0,2,1 100 Left_1 2,0,2,1 100 Left_2 0,1,2,1 100 Down_0 2,1,2,1 100 "
          "Down_1 0,2,2,1 100 Down_2 2,2,2,1 100 Down_3 0,3,2,1 100",
-         {"W.kk", "kkkk", "kkkk", "kb.."}},
+         {"W.kW", "bkkk", "WbbW", "kb.."}},
         {{"--padding", "1", "--extrude", "1"},
          "19x7: Left_0 1,1,2,1 100 Left_1 6,1,2,1 100 Left_2 11,1,2,1 100 Down_0 1,5,2,1 100 "
          "Down_1 6,5,2,1 100 Down_2 11,5,2,1 100 Down_3 16,5,2,1 100",
-         {"WW...kkkk.kkkk.....", "WW...kkkk.kkkk.....", "WW...kkkk.kkkk.....",
-          "...................", "kkkk.kkkk.kkkk.kkbb", "kkkk.kkkk.kkkk.kkbb",
-          "kkkk.kkkk.kkkk.kkbb"}},
+         {"WW...kkWW.bbkk.....", "WW...kkWW.bbkk.....", "WW...kkWW.bbkk.....",
+          "...................", "kkkk.WWbb.bbWW.kkbb", "kkkk.WWbb.bbWW.kkbb",
+          "kkkk.WWbb.bbWW.kkbb"}},
         {{"--format", "array", "--padding", "2", "--scale", "2"},
          "22x6 as array: Left_0 0,0,4,2 100 Left_1 6,0,4,2 100 Left_2 12,0,4,2 100 "
          "Down_0 0,4,4,2 100 Down_1 6,4,4,2 100 Down_2 12,4,4,2 100 Down_3 18,4,4,2 100",
-         {"WW....kkkk..kkkk......", "WW....kkkk..kkkk......", "......................",
-          "......................", "kkkk..kkkk..kkkk..kkbb", "kkkk..kkkk..kkkk..kkbb"}},
+         {"WW....kkWW..bbkk......", "WW....kkWW..bbkk......", "......................",
+          "......................", "kkkk..WWbb..bbWW..kkbb", "kkkk..WWbb..bbWW..kkbb"}},
     };
     for (const auto& c : cases) {
         const auto args = Joined({"export", spr, "-o", png, "--json", json}, c.options);
@@ -223,8 +268,7 @@
         EXPECT_EQ(Describe(doc), c.frames);
         const auto [w, h, sheet] = PngAt(png);
         EXPECT_EQ(meta.at("size"), (Json{{"w", w}, {"h", h}}));
-        EXPECT_TRUE(c.sheet.empty() || Letters(sheet, w) == c.sheet)
-            << ::testing::PrintToString(Letters(sheet, w));
+        EXPECT_EQ(Letters(sheet, w), c.sheet);
         // The frames are the sheet's own pixels: scale 1.
         EXPECT_EQ(Json({meta.at("image"), meta.at("scale"), meta.at("frameTags")}),
                   Json({"\xEF\xBF\xBD.png", "1", tags}));
@@ -270,13 +314,18 @@
         {"p-2",
          "2x1: Down_3 0,0,2,1 250 "
          R"(["p-0.json","p-1.json"] {"name":"Down","row":0,"y":0,"from":3,"count":1})"}};
+    std::vector<std::string> lines;  // of every page in turn; each line is one frame
     for (const auto& [name, description] : pages) {
         const Json doc = ReadJson(folder + "/" + name + ".json"), &meta = doc.at("meta");
         EXPECT_EQ(Describe(doc) + " " + meta.at("related_multi_packs").dump() + " " +
                       meta.at("rows").back().dump(),
                   description);
         EXPECT_EQ(meta.at("image"), name + ".png");
-    }
+        const auto [w, h, sheet] = PngAt(folder + "/" + name + ".png");
+        EXPECT_EQ(meta.at("size"), (Json{{"w", w}, {"h", h}}));
+        lines = Joined(lines, Letters(sheet, w));
+    }
+    EXPECT_EQ(lines, kSevenFrames);
 }
 
 // Only the header is read before an interlaced picture is refused, so the
